Several clipwright tests judge an output mostly by how many packets it holds. An output with one packet written twice and another lost would still have the right count. The repair test says good packets are copied byte for byte, but it compares just the first one. For the built-file tests of repair, resync, shifted starts, key-frame waiting, unfinalised input, leading garbage and joining, I want the checks to establish which source packets came out, in what order and with intact payloads. Existing checks must stay as strict as they are now.

These tests build a source with a known number of packets, run clipwright on it and then ask how many packets the output has. For an output meant to carry the user's media, that is a weak question. The resync test expects 16 packets from the plain run and 40 from the resync run, and it compares no payload with the source. The shifted-start test expects 40 or 36, and the damaged-start case expects 37.

A count cannot tell a correct output from one with compensating mistakes. Suppose the resync search hands out source packet 7 twice and never hands out packet 8. The output still has 40 packets, so the count check sees nothing wrong. A search that resumes at the wrong place after junk bytes could plausibly make exactly this mistake.

The repair test shows the gap most clearly. Its comment says that good packets are copied byte for byte except the send time. The code below it computes one offset in the output and one in the source, then compares bytes 10 to 1023 of the first packet. The other 56 packets of the output get no such comparison in that block. Packets 20 to 22 are the damaged ones, so the interesting packets are those just after the gap, and the comparison never reaches them.

The file already holds better checks near its end. The test over many read windows compares each surviving packet with its source packet, and the join test compares each payload's bytes. Each has its own loop and its own way of skipping dropped packets: one tests membership in a set, the other adds 2 to the index from 1500 on. I want the same strength in the smaller tests without writing that index arithmetic several more times.

So I separate the list of expected packets from the comparison. `PacketNumbers` gives the source packet numbers in a half-open range, less a set of dropped ones. Two checks take that list. `ExpectSameBytes` compares whole packets, optionally from a given byte on. `ExpectPayloadsOf` compares what the packets carry. `OutputPacket` moves up beside them so that the earlier tests can use it, and its comment no longer mentions an `in` argument that the function does not have.

I need two checks because byte equality is not always a fair demand. After a shift, the last packet lies partly past the end that the data object's size gives, and clipwright may rebuild such a packet with different padding. When the first packets are dropped, the remaining times may move as well. In those cases the payload bytes, the stream, the key flag and the offset into the media object must survive, while the packet around them may differ. Where the present tests demand equal bytes, they still do.

Object numbers and presentation times need care. Asking for the source's values would be wrong for the second and third parts of a join, and possibly for an output whose start was dropped. Ignoring them would lose the best evidence of order, because the built payloads may well all hold the same bytes. Within one stretch of a source, both values should move by one constant. `ExpectPayloadsOf` therefore takes the shift from the first payload and requires it of every later one. Object numbers are compared modulo 256, since the number field is probably a single byte in these files.

Take the resync output with packet 7 duplicated and packet 8 lost, and assume that the builder numbers its objects consecutively. Today the packet count is 40 and the count check is satisfied. With the new check, output packet 0 sets a number shift of 0. At output packet 8 the expected source packet is 8 but the object found is 7, so the difference modulo 256 is 255 and the assertion fails. The trace names both packet numbers.

The key-frame test gains from the same list. Its `run` lambda returns a count, and the callers compare that with the number expected. Waiting for a key frame drops packets only at the front, so whatever remains has to be the end of the 12-packet source. For a result of 8, the new check expects source packets 4 to 11. An output that dropped the last four instead would also count 8 and pass today, but it fails once the payloads are compared. The lambda still returns the count, so its callers stay as they are.

In the shifted-start loop, 5000 inserted bytes push four packets of 1024 bytes past the data object's end, as the comment there says. The survivors should then be source packets 0 to 35, not just any 36. For the smaller insertions, all 40 are expected. I build the source for the comparison afresh with `VideoFile(40).Build()`, because `file` already has the extra bytes in it. The builder is called with the same arguments, so the packets should be the same. The leading-garbage test does likewise with 20 packets, and the unfinalised test reads its input back from disk.

The join test becomes one payload check for each of its three parts. Each part has its own shift, which fits the comment above the test saying that only times and object numbers are moved on. A per-part check says nothing about the seams, however, so I keep a loop over the whole output. It still requires every packet to parse, to hold one payload and to have a send time no earlier than the previous one. I also add that the first object of a later part is numbered one after the last object before it, modulo 256. `ClipEmitter` documents that object numbers continue across ranges so that no reader takes the first object of a range for a fragment of the last one before it.

I keep `ExpectPayloadsOf` to sources with one stream. Each stream may get its own number shift when files are joined, so a single shift would be wrong for interleaved audio and video. The helper's comment states this limit. Supporting more streams would take a map of shifts that none of the converted tests needs.

Both helpers assert on the packet count before they index into the output, so a short output gives a plain failure instead of an out-of-range read. `ExpectSameBytes` requires the exact count, while `ExpectPayloadsOf` requires at least enough packets, because a join checks one part at a time. The existing count and `ExpectConsistent` calls therefore stay beside the new ones. They still catch surplus packets and header mistakes that a payload comparison does not look for.

No production code is involved, and each new expectation is meant to hold for clipwright as it is. If one of them fails, I would first check whether the times or numbers really move by one constant there, and only then suspect the reader. The whole test binary still has to be run to confirm this.

@@ -96,6 +96,74 @@
     return out;
 }
 
+// One packet of `out` (a clipwright output) by its number there.
+Bytes OutputPacket(const Bytes& out, std::uint64_t index, std::uint32_t size) {
+    const std::uint64_t at = HeaderSizeOf(out) + 50 + index * size;
+    return Bytes(out.begin() + static_cast<std::ptrdiff_t>(at), out.begin() + static_cast<std::ptrdiff_t>(at + size));
+}
+
+// The packet numbers from `first` up to but not including `end`, less the dropped ones.
+std::vector<std::uint64_t> PacketNumbers(std::uint64_t first, std::uint64_t end,
+                                         const std::set<std::uint64_t>& dropped = {}) {
+    std::vector<std::uint64_t> numbers;
+    for (std::uint64_t p = first; p < end; ++p)
+        if (!dropped.count(p)) numbers.push_back(p);
+    return numbers;
+}
+
+// The packets of `out` are the `kept` packets of `source`, once each and in that order, equal
+// from byte `fromByte` of each packet on.
+void ExpectSameBytes(const Bytes& out, const Bytes& source, const std::vector<std::uint64_t>& kept,
+                     std::size_t fromByte = 0) {
+    const Layout l = Inspect(out);
+    const std::uint32_t size = l.props.minPacketSize;
+    ASSERT_EQ(l.dataPackets, kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const Bytes got = OutputPacket(out, i, size);
+        const auto want = std::span(source).subspan(PacketOffset(source, size, kept[i]), size);
+        ASSERT_EQ(Bytes(got.begin() + fromByte, got.end()), Bytes(want.begin() + fromByte, want.end()))
+            << "source packet " << kept[i];
+    }
+}
+
+// The packets of `out` from number `outFirst` on carry the payloads of the `kept` packets of
+// `source`, in that order, with the object numbers and the presentation times all moved by one
+// amount each. For sources of one stream: each stream may have its numbers moved differently.
+void ExpectPayloadsOf(const Bytes& out, const Bytes& source, const std::vector<std::uint64_t>& kept,
+                      std::uint64_t outFirst = 0) {
+    const Layout l = Inspect(out);
+    const std::uint32_t size = l.props.minPacketSize;
+    ASSERT_LE(outFirst + kept.size(), l.dataPackets);
+    std::uint32_t numberShift = 0;
+    std::int64_t timeShift = 0;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE("output packet " + std::to_string(outFirst + i) + ", source packet " + std::to_string(kept[i]));
+        const Bytes got = OutputPacket(out, outFirst + i, size);
+        const auto want = std::span(source).subspan(PacketOffset(source, size, kept[i]), size);
+        const ParsedPacket g = ParsePacket(got, size), w = ParsePacket(want, size);
+        ASSERT_TRUE(g.ok) << g.error;
+        ASSERT_TRUE(w.ok) << w.error;
+        ASSERT_EQ(g.payloads.size(), w.payloads.size());
+        for (std::size_t j = 0; j < g.payloads.size(); ++j) {
+            const PacketPayload& a = g.payloads[j];
+            const PacketPayload& b = w.payloads[j];
+            EXPECT_EQ(a.streamNumber, b.streamNumber);
+            EXPECT_EQ(a.keyFrame, b.keyFrame);
+            EXPECT_EQ(a.offsetIntoMediaObject, b.offsetIntoMediaObject);
+            ASSERT_EQ(a.dataLength, b.dataLength);
+            ASSERT_TRUE(std::equal(got.begin() + a.dataAt, got.begin() + a.dataAt + a.dataLength, want.begin() + b.dataAt));
+            const std::uint32_t numberMoved = (a.mediaObjectNumber - b.mediaObjectNumber) & 0xFF;
+            const std::int64_t timeMoved = std::int64_t(a.presentationTime) - std::int64_t(b.presentationTime);
+            if (i == 0 && j == 0) {
+                numberShift = numberMoved;
+                timeShift = timeMoved;
+            }
+            ASSERT_EQ(numberMoved, numberShift);
+            ASSERT_EQ(timeMoved, timeShift);
+        }
+    }
+}
+
 // A video-only file of n packets, 40 ms apart, key frames every 10.
 AsfBuilder VideoFile(int n, std::uint32_t packetSize = 1024) {
     AsfBuilder b;
@@ -207,9 +275,8 @@
     ExpectConsistent(o, 57);
     Layout l = Inspect(o);
     EXPECT_EQ(l.indexEntries, 60 * 40 / 1000 + 1u);
-    // Good packets are copied byte for byte except the send time.
-    const std::uint64_t firstOut = l.headerSize + 50, firstIn = HeaderSizeOf(file) + 50;
-    EXPECT_TRUE(std::equal(o.begin() + firstOut + 10, o.begin() + firstOut + 1024, file.begin() + firstIn + 10));
+    // Every good packet is copied byte for byte except the send time (before byte 10).
+    ExpectSameBytes(o, file, PacketNumbers(0, 60, {20, 21, 22}), 10);
 }
 
 TEST(Clipwright, ResyncFindsThePacketGridAgainAfterInsertedBytes) {
@@ -223,8 +290,12 @@
     ASSERT_EQ(Clipwright("-i " + Quote(in) + " -o " + Quote(plain) + " -y"), 0);
     ASSERT_EQ(Clipwright("-i " + Quote(in) + " -o " + Quote(resync) + " -y -resync"), 0);
     // On the grid everything after the shift fails; the search recovers every packet.
-    EXPECT_EQ(Inspect(ReadFileBytes(plain)).dataPackets, 16u);
-    ExpectConsistent(ReadFileBytes(resync), 40);
+    const Bytes intact = VideoFile(40).Build();
+    const Bytes onGrid = ReadFileBytes(plain), searched = ReadFileBytes(resync);
+    EXPECT_EQ(Inspect(onGrid).dataPackets, 16u);
+    ExpectPayloadsOf(onGrid, intact, PacketNumbers(0, 16));
+    ExpectConsistent(searched, 40);
+    ExpectPayloadsOf(searched, intact, PacketNumbers(0, 40));
 }
 
 // Bytes in front of the first packet shift every packet off the grid: a plain read would find
@@ -253,7 +324,9 @@
         ASSERT_EQ(Clipwright("-i " + Quote(in) + " -o " + Quote(out) + " -y -resync", &log), 0) << log;
         // The data object's size still counts from the grid: the packets that now lie past its
         // end (four of 1024 bytes after 5000 inserted) stay out.
-        ExpectConsistent(ReadFileBytes(out), inserted < 1024 ? 40 : 36);
+        const std::uint64_t reached = inserted < 1024 ? 40 : 36;
+        ExpectConsistent(ReadFileBytes(out), reached);
+        ExpectPayloadsOf(ReadFileBytes(out), VideoFile(40).Build(), PacketNumbers(0, reached));
         std::filesystem::remove(out);
     }
 
@@ -263,6 +336,7 @@
     std::string log;
     ASSERT_EQ(Clipwright("-i " + Quote(in) + " -o " + Quote(out) + " -y", &log), 0) << log;
     EXPECT_EQ(Inspect(ReadFileBytes(out)).dataPackets, 37u);
+    ExpectPayloadsOf(ReadFileBytes(out), damaged, PacketNumbers(3, 40));
 }
 
 TEST(Clipwright, WaitsForTheFirstKeyFrameUnlessIstart) {
@@ -285,7 +359,11 @@
         const auto in = (dir / "in.wmv").string(), out = (dir / "out.wmv").string();
         b.WriteTo(in);
         EXPECT_EQ(Clipwright("-i " + Quote(in) + " -o " + Quote(out) + " -y" + extra), 0);
-        return Inspect(ReadFileBytes(out)).dataPackets;
+        const Bytes o = ReadFileBytes(out);
+        const std::uint64_t packets = Inspect(o).dataPackets;
+        // Packets are dropped only before the first key frame: what is left is the source's end.
+        ExpectPayloadsOf(o, b.Build(), PacketNumbers(12 - packets, 12));
+        return packets;
     };
     const auto flagged = build("WVC1", [](int i) { return i == 4; }, [](int) { return 0x55; });
     EXPECT_EQ(run(flagged, ""), 8u);
@@ -303,6 +381,7 @@
     VideoFile(30).Flags(fp::FlagBroadcast).Unfinalised().Index(false).WriteTo(in);
     ASSERT_EQ(Clipwright("-i " + Quote(in) + " -o " + Quote(out)), 0);
     ExpectConsistent(ReadFileBytes(out), 30);
+    ExpectPayloadsOf(ReadFileBytes(out), ReadFileBytes(in), PacketNumbers(0, 30));
 }
 
 TEST(Clipwright, RefusesWhatItCannotDoAndLeavesNoOutput) {
@@ -620,6 +699,7 @@
     WriteFileBytes(in, file);
     ASSERT_EQ(Clipwright("-i " + Quote(in) + " -o " + Quote(out)), 0);
     ExpectConsistent(ReadFileBytes(out), 20);
+    ExpectPayloadsOf(ReadFileBytes(out), VideoFile(20).Build(), PacketNumbers(0, 20));
 }
 
 TEST(Clipwright, ADamagedTimeStampDoesNotStretchTheFile) {
@@ -664,16 +744,6 @@
     EXPECT_GT(GetU64(wide, 40), 10000000u);
 }
 
-namespace {
-
-// The packets of `out` (a clipwright output) and of `in` at the given packet numbers.
-Bytes OutputPacket(const Bytes& out, std::uint64_t index, std::uint32_t size) {
-    const std::uint64_t at = HeaderSizeOf(out) + 50 + index * size;
-    return Bytes(out.begin() + static_cast<std::ptrdiff_t>(at), out.begin() + static_cast<std::ptrdiff_t>(at + size));
-}
-
-}  // namespace
-
 // Packets are changed and written out where they were read, a megabyte window at a time. Over
 // several windows, with dropped packets in a window and at its end, and with a resync search
 // that reads through more than a window of junk while packets of the last window still wait
@@ -701,13 +771,7 @@
         ASSERT_EQ(Clipwright("-i " + Quote(in) + " -o " + Quote(out) + " -y" + (resync ? " -resync" : ""), &log), 0) << log;
         const Bytes o = ReadFileBytes(out);
         ExpectConsistent(o, kPackets - dropped.size());
-        std::uint64_t written = 0;
-        for (std::uint64_t p = 0; p < kPackets; ++p) {
-            if (dropped.count(p)) continue;
-            const Bytes expected(intact.begin() + static_cast<std::ptrdiff_t>(PacketOffset(intact, kSize, p)),
-                                 intact.begin() + static_cast<std::ptrdiff_t>(PacketOffset(intact, kSize, p) + kSize));
-            ASSERT_EQ(OutputPacket(o, written++, kSize), expected) << "source packet " << p;
-        }
+        ExpectSameBytes(o, intact, PacketNumbers(0, kPackets, dropped));
     }
 }
 
@@ -726,23 +790,27 @@
     ASSERT_EQ(Clipwright("-i " + Quote(in) + " -i " + Quote(in) + " -i " + Quote(in) + " -o " + Quote(out) + " -y", &log), 0)
         << log;
     const Bytes o = ReadFileBytes(out);
-    constexpr std::uint64_t kKept = kPackets - 2;
-    ExpectConsistent(o, 3 * kKept);
-    std::uint32_t lastSend = 0;
-    for (std::uint64_t i = 0; i < 3 * kKept; ++i) {
-        const std::uint64_t k = i % kKept, source = k < 1500 ? k : k + 2;
-        const Bytes got = OutputPacket(o, i, kSize);
-        const ParsedPacket outPacket = ParsePacket(got, kSize);
-        const ParsedPacket inPacket = ParsePacket(std::span(file).subspan(PacketOffset(file, kSize, source), kSize), kSize);
-        ASSERT_TRUE(outPacket.ok) << "output packet " << i << ": " << outPacket.error;
-        ASSERT_EQ(outPacket.payloads.size(), 1u);
-        const auto& pl = outPacket.payloads[0];
-        const auto& src = inPacket.payloads[0];
-        ASSERT_TRUE(std::equal(got.begin() + pl.dataAt, got.begin() + pl.dataAt + pl.dataLength,
-                               file.begin() + PacketOffset(file, kSize, source) + src.dataAt))
-            << "output packet " << i;
-        EXPECT_GE(outPacket.sendTime, lastSend) << "output packet " << i;
-        lastSend = outPacket.sendTime;
+    const auto kept = PacketNumbers(0, kPackets, {1500, 1501});
+    ExpectConsistent(o, 3 * kept.size());
+    for (std::uint64_t part = 0; part < 3; ++part) {
+        SCOPED_TRACE("part " + std::to_string(part));
+        ExpectPayloadsOf(o, file, kept, part * kept.size());
+    }
+    // Over the seams too, send times never go back, and the first object of a part is numbered
+    // on from the last object before it.
+    std::uint32_t lastSend = 0, lastObject = 0;
+    for (std::uint64_t i = 0; i < 3 * kept.size(); ++i) {
+        const Bytes packet = OutputPacket(o, i, kSize);
+        const ParsedPacket p = ParsePacket(packet, kSize);
+        ASSERT_TRUE(p.ok) << "output packet " << i << ": " << p.error;
+        ASSERT_EQ(p.payloads.size(), 1u);
+        EXPECT_GE(p.sendTime, lastSend) << "output packet " << i;
+        lastSend = p.sendTime;
+        const std::uint32_t object = p.payloads[0].mediaObjectNumber;
+        if (i > 0 && i % kept.size() == 0) {
+            EXPECT_EQ((object - lastObject) & 0xFF, 1u) << "output packet " << i;
+        }
+        lastObject = object;
     }
 }
 
